The clamping of a double before its conversion to a 64-bit integer is spelled out twice in the hex grid rules: once for cell coordinates and again, with its own literal bound, for a parcel's power. The cell snapping also repeats its integer conversions in each branch, which hides the one coordinate being corrected. State each rule once, with cells and lookup scores exactly as today.

The helper `bounded` turns a non-finite value into 0 and clamps anything else to plus or minus `kMaxAxial`, which is 1e15. `parcel_lookup_score` follows the same rule by hand: it checks `std::isfinite(parcel.power_kw)`, falls back to 0.0, and clamps with its own 1e15 literals. Nothing ties the two bounds together, so a later change to one could easily miss the other. In `snap_to_hex_qr`, three branches each assign both `q` and `r` with casts. A reader has to compare six assignments to see that at most one rounded coordinate is replaced.

For the score I pass `parcel.power_kw` to `bounded` and let the cast to `int64_t` truncate. The present code truncates before clamping and the new code clamps first, but the order makes no difference because 1e15 is itself a whole number. A power of 106.9 contributes 106 either way, -0.5 contributes 0, 1e300 contributes 1e15 as an integer, and NaN contributes 0. Since the bound then serves powers as well as coordinates, the name `kMaxAxial` and its comment would be too narrow, so I rename it `kMaxMagnitude` and reword the comment. The constant sits in the unnamed namespace, so no other file can depend on its name.

For the snapping I let `rq` and `rr` be corrected in place and convert them once at the end. The middle branch, `ds > dr`, keeps both rounded values, so it needs no body of its own. The remaining case becomes `else if (ds <= dr)`. That is the exact opposite of `ds > dr` only when neither side is NaN. `fr` comes from `bounded`, which always returns a finite number, and the same has to hold for `fq`, which is worth checking. I considered a single conversion helper that returns an integer, but the snapping needs the bounded fractions as doubles to measure the rounding differences, so `bounded` should keep returning a double.

Ties are the delicate part. With `fq` and `fr` both 0.4, `fs` is -0.8, the rounded values are 0, 0 and -1, and `dq` equals `dr` at 0.4 while `ds` is about 0.2. Today the last branch gives `q` 0 and `r` 1; the new code sets `rr` to 1 and gives the same cell. With `fq` 1.4 and `fr` 0.3, `dq` is the largest difference, and both versions give `q` 2 and `r` 0. The old comment speaks of the later branch winning, which no longer reads properly once one branch is implicit, so I state the preference by coordinate: r before s, and s before q.

The signatures stay as they are, so the parcel index and the billboard code, which call `hex_cell_of`, need no change. Tests should pin down cells on both sides of a boundary, non-finite coordinates, and scores for fractional, negative, huge and non-finite powers. Away from latitude 0, longitude 0, an exact tie between `dq` and `dr` is hard to reach from degrees because of floating-point rounding, so that case rests mainly on keeping the comparisons equivalent.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Fractional coordinates beyond this cannot be rounded into a 64-bit cell;
-// no real place comes near it (the poles are 1.6 million steps away).
-constexpr double kMaxAxial = 1e15;
+// Bound on a value about to be converted to a 64-bit integer; no real place
+// comes near it (the poles are 1.6 million steps away).
+constexpr double kMaxMagnitude = 1e15;
 
 constexpr int64_t kLevelWeight = 100;
 constexpr int64_t kPreferredOwnerBonus = 100'000;
 
+// `v` held within the bound; 0 when it is not finite.
 double bounded(double v) {
   if (!std::isfinite(v)) return 0.0;
-  return std::fmax(-kMaxAxial, std::fmin(kMaxAxial, v));
+  return std::fmax(-kMaxMagnitude, std::fmin(kMaxMagnitude, v));
 }
 
 }  // namespace
@@ -29,24 +30,23 @@
   const double fr = bounded((2.0 / 3.0) * y);
   const double fs = -fq - fr;
 
-  const double rq = std::round(fq);
-  const double rr = std::round(fr);
+  double rq = std::round(fq);
+  double rr = std::round(fr);
   const double rs = std::round(fs);
   const double dq = std::fabs(rq - fq);
   const double dr = std::fabs(rr - fr);
   const double ds = std::fabs(rs - fs);
 
-  // Strict comparisons: on equal differences the later branch wins.
+  // The coordinate that rounding moved most is rebuilt from the other two
+  // (s is not kept, so it needs no rebuilding). On equal differences r is
+  // taken before s, and s before q.
   if (dq > ds && dq > dr) {
-    q = static_cast<long long>(-rs - rr);
-    r = static_cast<long long>(rr);
-  } else if (ds > dr) {
-    q = static_cast<long long>(rq);
-    r = static_cast<long long>(rr);
-  } else {
-    q = static_cast<long long>(rq);
-    r = static_cast<long long>(-rq - rs);
+    rq = -rs - rr;
+  } else if (ds <= dr) {
+    rr = -rq - rs;
   }
+  q = static_cast<long long>(rq);
+  r = static_cast<long long>(rr);
 }
 
 HexCell hex_cell_of(double lat, double lon) {
@@ -70,9 +70,8 @@
 int64_t parcel_lookup_score(const ParcelRecord& parcel, const std::string& preferred_owner) {
   // The power is truncated toward zero; a stored power past the range of
   // 64-bit integers cannot happen for a plant of level 100 or less.
-  const double power = std::isfinite(parcel.power_kw) ? std::trunc(parcel.power_kw) : 0.0;
   int64_t score = static_cast<int64_t>(parcel.plant_level) * kLevelWeight +
-                  static_cast<int64_t>(std::fmax(-1e15, std::fmin(1e15, power)));
+                  static_cast<int64_t>(bounded(parcel.power_kw));
   if (!preferred_owner.empty() && preferred_owner == parcel.owner) score += kPreferredOwnerBonus;
   return score;
 }
